When a teacher saves "type.dat" from an editor that writes UTF-16 with a byte order mark, the type editor's choices come out as unreadable text, because such a file is read as code page 949. A "type.dat" that starts with a UTF-16 byte order mark, in either byte order, should give the same choices as in UTF-8. Files in UTF-8 and code page 949 must read as they do today.

`decodeTypeFile` knows two encodings today. It decodes the buffer as UTF-8, and if `utf8.hasError()` is true it passes all the bytes to `Cp949::decode`. A UTF-16 file with a byte order mark always takes that second path, because the mark is FF FE or FE FF and neither byte is ever legal in UTF-8. `Cp949::decode` does not fail on such input; it replaces what it cannot decode with U+FFFD. The teacher therefore gets no error, only damaged entries, and `ReadTypeChoices` feeds the type editor's combo box directly. Plain text editors on Windows commonly offer UTF-16 when saving, so a teacher who maintains this file by hand can plausibly end up there.

The mark is a safe signal. The byte FF is neither a lead byte nor a trail byte in code page 949, so no valid text in that code page can begin with FF FE or with FE FF. Testing for the mark before anything else cannot take a good code page 949 file away from its present path, and a valid UTF-8 file cannot begin that way either. I considered `QStringConverter::encodingForData`, but it also reports a UTF-8 mark, and a file with that mark and a later invalid sequence has to keep falling back to code page 949. A small helper that answers only for the two UTF-16 marks keeps that rule simple. I do not want to guess at UTF-16 without a mark: a heuristic based on zero bytes could misjudge files that read correctly now, so such files keep their present treatment.

Take a file that holds 주관식,J in little-endian UTF-16. Its bytes start FF FE FC C8, where FC C8 is 주. At present the UTF-8 decoder reports an error at FF, the buffer goes to `Cp949::decode`, and the result is not the cell 주관식,J. With the change, `markedUtf16` returns `Utf16LE`, the decoder reads FC C8 as U+C8FC, and the text is 주관식,J. The big-endian file starts FE FF C8 FC and gives the same text through `Utf16BE`. The same cell in UTF-8 or code page 949 has no UTF-16 mark, so the decoder is still UTF-8 and the `hasError()` fallback still applies.

The fallback must be skipped for a marked file, because code page 949 can never be the right reading of it. The existing removal of a leading U+FEFF stays behind both Unicode paths, so the first choice is free of the mark whether or not the decoder has already consumed it. A file that holds only the mark decodes to empty text. UTF-32 in little-endian order also begins with FF FE and would be taken for UTF-16; it is not readable today either, and it is too rare for this file to justify another case.

Tests should pin down both byte orders with CR LF line ends, comparing the parsed choices with `TypeCells()`, and a file that holds nothing but the mark, which should give no choices. The existing checks for the shipped bytes should pass untouched. The comment at the top says that `ParseTypeFile` also takes UTF-8, so it needs to mention UTF-16 as well. The comment on the declaration names only UTF-8 and code page 949; it stays true but is incomplete, and can be extended separately.

@@ -3,7 +3,7 @@
  * replies, and reads and writes "type.dat", whose lines are the choices of the grid's type editor.
  * TypeFileBytes encodes TypeCells in code page 949 with CR LF line ends. EnsureTypeFile writes
  * those bytes only when the file is absent, and ReadTypeChoices reads the file back through
- * ParseTypeFile, which also takes UTF-8.
+ * ParseTypeFile, which also takes UTF-8, and UTF-16 when the file starts with a byte order mark.
  */
 #include "AuthoringLists.h"
 
@@ -15,15 +15,32 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-// Valid UTF-8 wins. Any invalid sequence sends the whole buffer to code page 949, so a file that
-// is partly UTF-8 is read entirely in the older encoding.
+// The UTF-16 byte order that a leading byte order mark announces; none without such a mark. Text
+// in code page 949 never starts with either mark, because 0xFF is no lead or trail byte there.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 byte order mark decides at once. Without one, valid UTF-8 wins, and any invalid
+// sequence sends the whole buffer to code page 949, so a file that is partly UTF-8 is read
+// entirely in the older encoding.
 QString decodeTypeFile(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes);
+    QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    if (!utf16.has_value() && decoder.hasError()) {
         return Cp949::decode(bytes);
     }
     // Drops a leading U+FEFF so the first choice does not carry it and still equals its type cell.
